The session description tests repeat the same steps whenever they check a result. They fill a vector with the codec ids, loop over the codecs to collect payload types, or declare a string to receive the body text. Two table-driven tests also compare connection address, port and codec ids with separate copies of the same checks. This hides what each test is about, and the copies can drift apart. Please have the tests share this read-back work. Every present check must stay as strict as it is, and a failure must still name its case.

The fixture already shows how these tests prefer to read a result. `Built` declares a `CAString`, calls `Build` and returns a `std::string`, so a test can compare the whole message text in one expression. The body alone, the codec ids and the payload types have no such reader, so each test that needs one of them writes the collecting code itself.

The repetition takes three forms. Codec ids come out through `GetCodecIds`, which fills a vector passed by reference, so two tests declare `ids`, call it and then compare. Payload types need a loop over `Codecs()` with a `push_back` of `GetPayloadType()`, and that loop stands in both the parsing test and the answer test. Body text needs a `CAString` and a call to `BuildBody`, which the test of laid-out answers does four times, for `one`, `same`, `body` and `copied`.

There is a further overlap above that level. The parsing test and the test that selects each stream in turn both ask whether the description's fields hold a given connection address, port and list of codec ids. They make the same three comparisons in a different order, and only the parsing test carries the comment saying that `m_RtpPort` is held in network byte order. Someone changing one copy could easily miss the other.

I want four small static helpers in the fixture, next to `Built`. `BodyOf` returns the body as a `std::string`, `CodecIds` returns the vector that `GetCodecIds` fills, and `PayloadTypes` returns the types in the order of `Codecs()`. `ExpectStream` makes the three stream comparisons and uses `CodecIds` for the last one. All of them can take a `const CSipSdp&`, because `GetCodecIds`, `Codecs` and `BuildBody` are const members. `Built` keeps its non-const parameter, since `Build` is not const.

Returning values is the better shape for the first three. A helper that also did the comparing would need an expected value and perhaps a message, and it would not suit the answer test, where one body is saved and compared with a later one. With a returned string, `one` becomes a plain `const std::string` taken before `LayOutAs`, and the later comparison is a single line.

For the three stream fields I do prefer a helper that compares, because both callers check the same set against values from their own tables. I considered leaving the direction check inside it as well, but the parsing test has no expected direction in its comparisons. Adding one there would mean inventing expectations, so `m_Direction` stays a separate check in the stream selection test, right after the shared call.

I also thought about one large table covering both parsing and stream selection. That would mix two questions: what the description takes when a body is read, and what it holds after `SelectStream` moves to another line. The second test also skips lines that are no audio stream. Sharing only the comparison keeps each test's own flow intact, which seems the right amount of merging.

Failure messages need some care. Today the comparisons in the parsing test append `<< c.name`, and a check inside a helper cannot see that name. I therefore put `SCOPED_TRACE(c.name)` at the top of that loop, which attaches the case name to any failure raised in the iteration, including those inside `ExpectStream`. The payload type comparison then needs no message of its own. The reported line for the three stream fields becomes the one in the helper, while the trace still leads back to the loop and its case.

The stream selection test already has a `SCOPED_TRACE(i)` inside its loop, so a failure in the shared comparison still carries the stream index. The answer test keeps its `<< c.name` on both comparisons, because there the payload types are compared directly and nothing moves into a helper. Only its collecting loop goes away.

One example is the case whose body is `m=audio 70000 RTP/AVP 0`, which expects an empty address, port 0 and two empty lists. Under the present lines the address compares equal to `""`, `ntohs(sdp.m_RtpPort)` gives 0, and both local vectors end up empty. Under the new lines `ExpectStream` makes the same comparisons against `""`, 0 and `{}`, and `PayloadTypes` returns an empty vector for the last check. If the port were wrongly kept, the helper's port check would fail, and the trace would name this case.

The other example is the answer to an offer with four media lines. At present the text from `BuildBody` is compared with a literal that contains `m=video 0 RTP/AVP 31`, `m=audio 30000 RTP/AVP 0`, `m=audio 0 RTP/AVP 8` and `m=application 0 TCP/BFCP *`. With `BodyOf`, the same bytes arrive as a `std::string` and are compared with the same literal. `ParseBody` takes a `const char*`, so reading the body back passes `body.c_str()`, and the expectations of 4 streams, `m_Line` 1 and port 30000 stay as they are.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` on strings does not loosen anything. `EXPECT_STREQ` compares contents up to the terminator, and the helper builds its string from the same terminated buffer, so the two forms accept and reject the same texts. The conversion also copies the characters, so a saved body does not depend on the local `CAString` once the helper returns. That matters for `one`, which has to outlive the call to `LayOutAs`.

Two comments need attention. The remark about network byte order belongs with the `ntohs` call, so it moves into `ExpectStream` and then serves both tests. The remark that the address is kept as written, including the `/127`, concerns the parsing cases, so it stays in front of the shared call there. The note that `Codecs()` keeps the order of the m= line also stays with the payload type comparison.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must be preserved. What I have to verify is that each comparison made today still has a counterpart with the same expected value: address, port and ids in two loops, payload types in two loops, and three body comparisons in the layout test. The headers already included cover everything the helpers use, so the fixture needs no new include.

@@ -46,6 +46,36 @@
     CAString text;
     sdp.Build(text);
     return text.GetBuffer();
+  }
+
+  // The body text alone, without the headers and the blank line that Built includes.
+  static std::string BodyOf(const CSipSdp& sdp) {
+    CAString body;
+    sdp.BuildBody(body);
+    return body.GetBuffer();
+  }
+
+  // The codec ids of the description's stream, as GetCodecIds lists them.
+  static std::vector<int32_t> CodecIds(const CSipSdp& sdp) {
+    std::vector<int32_t> ids;
+    sdp.GetCodecIds(ids);
+    return ids;
+  }
+
+  // The payload types of the description's stream, in the order of Codecs().
+  static std::vector<int16_t> PayloadTypes(const CSipSdp& sdp) {
+    std::vector<int16_t> pts;
+    for (const CSipCodec* codec : sdp.Codecs()) pts.push_back(codec->GetPayloadType());
+    return pts;
+  }
+
+  // Checks the stream that the description's fields hold. The port is expected in host byte order.
+  // A caller that loops over cases names the case with SCOPED_TRACE.
+  static void ExpectStream(const CSipSdp& sdp, const char* conn, uint16_t port, const std::vector<int32_t>& ids) {
+    EXPECT_STREQ(sdp.m_ConnAddr.GetBuffer(), conn);
+    // m_RtpPort is held in network byte order, so it is converted before comparing.
+    EXPECT_EQ(ntohs(sdp.m_RtpPort), port);
+    EXPECT_EQ(CodecIds(sdp), ids);
   }
 
   CSipParser parser_;
@@ -157,19 +187,13 @@
       {"port outside 0..65535 leaves the media line unread", "m=audio 70000 RTP/AVP 0\r\n", "", 0, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CSipSdp sdp;
     ParseBody(sdp, c.body);
     // The address is kept as written, including the /127 of the media-level c= line.
-    EXPECT_STREQ(sdp.m_ConnAddr.GetBuffer(), c.conn) << c.name;
-    // m_RtpPort is held in network byte order, so it is converted before comparing.
-    EXPECT_EQ(ntohs(sdp.m_RtpPort), c.port) << c.name;
-    std::vector<int32_t> ids;
-    sdp.GetCodecIds(ids);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    std::vector<int16_t> pts;
+    ExpectStream(sdp, c.conn, c.port, c.ids);
     // Codecs() keeps the order of the m= line.
-    for (const CSipCodec* codec : sdp.Codecs()) pts.push_back(codec->GetPayloadType());
-    EXPECT_EQ(pts, c.pts) << c.name;
+    EXPECT_EQ(PayloadTypes(sdp), c.pts);
   }
 }
 
@@ -232,11 +256,7 @@
       // compared.
       ASSERT_EQ(sdp.SelectStream(i), want.audio);
       if (!want.audio) continue;
-      EXPECT_EQ(ntohs(sdp.m_RtpPort), want.port);
-      std::vector<int32_t> ids;
-      sdp.GetCodecIds(ids);
-      EXPECT_EQ(ids, want.ids);
-      EXPECT_STREQ(sdp.m_ConnAddr.GetBuffer(), want.conn);
+      ExpectStream(sdp, want.conn, want.port, want.ids);
       EXPECT_EQ(sdp.m_Direction, want.direction);
     }
   }
@@ -261,38 +281,32 @@
   // The port is given in network byte order, as m_RtpPort holds it.
   answer.SetRtpPort(htons(30000));
   answer.AddCodec(SipCreateCodec(kSipCodecPcmu, -1));
-  CAString one;
   // This is the answer's body before any layout, used as the reference for the single-line case.
-  answer.BuildBody(one);
+  const std::string one = BodyOf(answer);
   CSipSdp single;
   ParseBody(single, "v=0\r\nc=IN IP4 10.2.2.2\r\nm=audio 1000 RTP/AVP 0\r\n");
   // Laying the answer out as an offer of one audio line must leave its body exactly as it was.
   answer.LayOutAs(single);
-  CAString same;
-  answer.BuildBody(same);
-  EXPECT_STREQ(same.GetBuffer(), one.GetBuffer());
+  EXPECT_EQ(BodyOf(answer), one);
 
   // The answer's stream takes the place of the offer's first audio line, index 1. Every other line
   // is refused with port 0 and keeps only its first format: video "31 34" becomes "31", and "*"
   // stays "*".
   answer.AnswerTo(offer);
-  CAString body;
-  answer.BuildBody(body);
-  EXPECT_STREQ(body.GetBuffer(),
-               "v=0\r\no=0 0 0 IN IP4 10.0.0.1\r\ns=SIP Call\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
-               "m=video 0 RTP/AVP 31\r\n"
-               "m=audio 30000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
-               "m=audio 0 RTP/AVP 8\r\n"
-               "m=application 0 TCP/BFCP *\r\n");
+  const std::string body = BodyOf(answer);
+  EXPECT_EQ(body,
+            "v=0\r\no=0 0 0 IN IP4 10.0.0.1\r\ns=SIP Call\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+            "m=video 0 RTP/AVP 31\r\n"
+            "m=audio 30000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+            "m=audio 0 RTP/AVP 8\r\n"
+            "m=application 0 TCP/BFCP *\r\n");
   CSipSdp copy;
   // A copy keeps the refused lines as well as the answer's own stream.
   copy.CopyFrom(answer);
-  CAString copied;
-  copy.BuildBody(copied);
-  EXPECT_STREQ(copied.GetBuffer(), body.GetBuffer());
+  EXPECT_EQ(BodyOf(copy), body);
   // Read back, the answer's own stream is the one that sends.
   CSipSdp again;
-  ParseBody(again, body.GetBuffer());
+  ParseBody(again, body.c_str());
   EXPECT_EQ(again.StreamCount(), 4u);
   EXPECT_EQ(again.m_Line, 1);
   EXPECT_EQ(ntohs(again.m_RtpPort), 30000);
@@ -489,9 +503,7 @@
     answer.AddCodec(SipCreateCodec(kSipCodecDtmf2833, 101));
     answer.m_Direction = kSipSdpRecvOnly;
     answer.AnswerTo(offer);
-    std::vector<int16_t> pts;
-    for (const CSipCodec* codec : answer.Codecs()) pts.push_back(codec->GetPayloadType());
-    EXPECT_EQ(pts, c.pts) << c.name;
+    EXPECT_EQ(PayloadTypes(answer), c.pts) << c.name;
     EXPECT_EQ(answer.m_Direction, c.direction) << c.name;
   }
 }
